Inserting ready-made text at the caret is barely tested. The user name case does not check undo, a text block is only inserted into a read-only buffer where nothing may change, and date and time are not tested. A fault in a block's indentation, caret marker or encoding would go unnoticed. Please cover what a text block does in an editable document: indentation with and without auto indent, caret markers, an existing selection, and both document encodings. Also check that user name, date and time, and plain text inserted at the caret each undo in one step.

The edit view has a family of operations that put ready-made text at the caret: the user name, the date and time, plain text through InsertAtCaret, and text blocks. The tests touch this family in two places. One inserts the user name into "ab" and checks the text and the caret. The other calls InsertTextBlock on a buffer that refuses edits, so the only possible outcome there is that nothing happens.

That second call shows the gap best. The block it passes is "if (\xA7)\r\n{\r\n}", which has a caret marker and two further lines, so it is made to exercise the interesting behaviour. In a read-only buffer, however, an implementation that ignored the marker, forgot the indentation or did nothing at all would pass just as well as a correct one.

The contract is written down in the declaration of InsertTextBlock, so I can pin it without guessing. The content is Windows-1252, the first 0xA7 byte places the caret, and every marker disappears. With automatic indentation, each further line starts with the caret line's white space. The whole insertion is one undo step named "Einfügen", and the selection is not replaced. Each of these statements becomes at least one check.

Take the same block in an editable document holding four spaces, with the caret at column 4. The expected text is "    if ()\n    {\n    }", because Text() joins lines with a line feed and both further lines receive the four spaces. The caret belongs where the marker stood, which is column 4 plus the four bytes of "if (", so (8, 0). Today no check would notice if the second line came out as "{" without its indentation.

A line of blanks alone cannot tell copying the white space from copying everything in front of the caret. The second case therefore starts from "\tx = 1;" with the caret at its end, column 7, and inserts a line break followed by "y = 2;" and a marker. The result has to be "\tx = 1;\n\ty = 2;" with the caret at (7, 1). It also shows that a tab is copied as a tab.

The indentation depends on a setting, so the opposite state needs its own test. With SetAutoIndent(false), the same "if" block must give "    if ()\n{\n}". The caret is still at (8, 0), since the first line takes no added indentation in either mode. Without this case, an implementation that always indented would pass.

Markers deserve a block where the first one is not on the first line and a second one follows. I use "{\r\n\t\xA7\r\n}\xA7" behind two spaces. The expected text is "  {\n  \t\n  }", and the caret is at (3, 1): two copied spaces plus the block's own tab. This catches a caret computed without the copied indentation, a caret taken from the last marker, and a second marker left in the text.

For the selection, Select leaves the caret at the end of the range, so selecting "two" in "one two" puts the caret at column 7. Inserting "<\xA7>" has to give "one two<>" with the caret at (8, 0). If the selection were replaced as typing does it, the text would be "one <>", so this one input separates the two behaviours clearly.

The encoding case runs the same settings bytes through both kinds of document. "gr\xFC\xDF\xA7 \x80" must become "grüß €" in a UTF-8 document, with the caret at column 6, because the two umlaut-range letters take two bytes each there. In a Windows-1252 document, the bytes stay as they are and the caret is at column 4. Setting the encoding explicitly with InitEmpty keeps the test independent of the locale it runs under.

Undo needs the same check in many of these tests: one Ctrl+Z restores the starting text, and afterwards Undo is disabled. The second half matters, because an extra empty step left underneath would not show in the text. The drag test already ends with exactly this sequence. I put it into the fixture as ExpectSingleUndoStep and let the drag test use it, so the file has one form of that check; the drag test still verifies the same two things in the same order.

The alternative would be to compare UndoRecordCount with 1. I decide against it, since a group may hold several records and still be one step for the user. A block insertion is free to use more than one buffer operation. Going through Ctrl+Z and the command state tests what the user gets and leaves the implementation alone.

Date and time is awkward because its wording changes with the clock and the locale. I therefore check only what is stable. Something stands between "a" and "b", the caret stays at (1, 0), and one undo restores "ab". Plain InsertAtCaret gets a two-line text, "x\r\ny", which must give "ax\nyb" with the caret still in front of it. The user name test gains the undo check.

The read-only sequence should know the whole family too. It already has the user name key and a text block, so I add a date and time and an InsertAtCaret call next to them. The buffer rejects insertions when it is read-only and records nothing, so the test's requirement that the text stays the same should hold for these calls as well.

One point stays deliberately unchecked: where the caret goes when a block has no marker. The declaration of InsertAtCaret suggests that it stays in front, but the one for InsertTextBlock does not say so, and I do not want a test to settle it by accident. Only the test source changes, and its opening comment gains the inserted text in its list of topics.

@@ -1,6 +1,7 @@
 // The edit view in a real window: typing and its undo steps, automatic
 // indentation, Tab and Shift+Tab, overwrite mode, clipboard, conversions,
-// comments, drag and drop, and a read-only buffer.
+// comments, text inserted at the caret (user name, date and time, text
+// blocks), drag and drop, and a read-only buffer.
 #include "EditorTestUtil.h"
 
 #include "resources/CommandIds.h"
@@ -31,6 +32,16 @@
     // Commands go straight through HandleCommand, with no key or menu event, so these checks do
     // not depend on key bindings.
     void Run(int command) { view->HandleCommand(command); }
+    // One Ctrl+Z brings back the text the test started from and leaves nothing else to undo, so
+    // everything done since then was a single step.
+    void ExpectSingleUndoStep(const std::string& before)
+    {
+        Key('Z', CTRL);
+        EXPECT_EQ(Text(), before);
+        CCommandState st;
+        view->QueryCommand(kib::ID_EDIT_UNDO, st);
+        EXPECT_FALSE(st.enabled);
+    }
 };
 
 // The first undo leaves "hello", so the blank and "world" form the second step. After both undos,
@@ -425,6 +436,32 @@
     Key('U', CTRL | SHIFT);
     EXPECT_EQ(Text(), "a" + name + "b");
     EXPECT_EQ(view->GetCaretPos(), TextPos(1, 0));
+    ExpectSingleUndoStep("ab");
+}
+
+// The wording depends on the clock and the locale, so only its place between "a" and "b" is
+// checked.
+TEST_F(EditViewTest, DateTimeGoesInFrontOfTheCaret)
+{
+    SetText("ab");
+    view->PutCaret(TextPos(1, 0));
+    view->InsertDateTime(0);
+    const std::string text = Text();
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    EXPECT_EQ(view->GetCaretPos(), TextPos(1, 0));
+    ExpectSingleUndoStep("ab");
+}
+
+TEST_F(EditViewTest, InsertAtCaretKeepsTheCaretInFrontOfSeveralLines)
+{
+    SetText("ab");
+    view->PutCaret(TextPos(1, 0));
+    view->InsertAtCaret("x\r\ny", ACT_PASTE);
+    EXPECT_EQ(Text(), "ax\nyb");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(1, 0));
+    ExpectSingleUndoStep("ab");
 }
 
 TEST_F(EditViewTest, GoToLastChange)
@@ -472,11 +509,7 @@
     EXPECT_EQ(s, TextPos(12, 0)); // the dropped text, moved with the deletion
     EXPECT_EQ(e, TextPos(16, 0));
     EXPECT_EQ(UndoLabel(), "&Rückgängig: Drag & Drop\tStrg+Z");
-    Key('Z', CTRL);
-    EXPECT_EQ(Text(), "alpha beta gamma");
-    CCommandState st;
-    view->QueryCommand(kib::ID_EDIT_UNDO, st);
-    EXPECT_FALSE(st.enabled);
+    ExpectSingleUndoStep("alpha beta gamma");
 }
 
 TEST_F(EditViewTest, DropOntoTheDraggedTextOnlyMovesTheCaret)
@@ -517,6 +550,75 @@
     EXPECT_EQ(e, TextPos(13, 0));
     EXPECT_EQ(view->DragEnter(Cell(1, 0), false, false), wxDragNone);
     EXPECT_FALSE(view->IsDropIndicatorShown());
+}
+
+// The caret goes where the marker stood: the four blanks and "if (" put it at column 8.
+TEST_F(EditViewTest, TextBlockIndentsItsFurtherLinesLikeTheCaretLine)
+{
+    SetText("    ");
+    view->PutCaret(TextPos(4, 0));
+    view->InsertTextBlock("if (\xA7)\r\n{\r\n}");
+    EXPECT_EQ(Text(), "    if ()\n    {\n    }");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(8, 0));
+    EXPECT_EQ(UndoLabel(), "&Rückgängig: Einfügen\tStrg+Z");
+    ExpectSingleUndoStep("    ");
+
+    // Only the white space of the caret line is copied, a tab as a tab.
+    SetText("\tx = 1;");
+    view->PutCaret(TextPos(7, 0));
+    view->InsertTextBlock("\r\ny = 2;\xA7");
+    EXPECT_EQ(Text(), "\tx = 1;\n\ty = 2;");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(7, 1));
+}
+
+TEST_F(EditViewTest, TextBlockIsNotIndentedWithoutAutoIndent)
+{
+    view->SetAutoIndent(false);
+    SetText("    ");
+    view->PutCaret(TextPos(4, 0));
+    view->InsertTextBlock("if (\xA7)\r\n{\r\n}");
+    EXPECT_EQ(Text(), "    if ()\n{\n}");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(8, 0));
+}
+
+// The caret column counts the two copied blanks and the block's own tab. The second marker
+// vanishes without moving the caret.
+TEST_F(EditViewTest, FirstMarkerOfATextBlockPlacesTheCaret)
+{
+    SetText("  ");
+    view->PutCaret(TextPos(2, 0));
+    view->InsertTextBlock("{\r\n\t\xA7\r\n}\xA7");
+    EXPECT_EQ(Text(), "  {\n  \t\n  }");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(3, 1));
+    ExpectSingleUndoStep("  ");
+}
+
+TEST_F(EditViewTest, TextBlockDoesNotReplaceTheSelection)
+{
+    SetText("one two");
+    Select(TextPos(4, 0), TextPos(7, 0));
+    view->InsertTextBlock("<\xA7>");
+    EXPECT_EQ(Text(), "one two<>");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(8, 0));
+    ExpectSingleUndoStep("one two");
+}
+
+// The block's bytes are Windows-1252 whatever the document holds; in UTF-8 the two letters in
+// front of the marker take two bytes each.
+TEST_F(EditViewTest, TextBlockIsPutInInTheDocumentsEncoding)
+{
+    const std::string block = "gr\xFC\xDF\xA7 \x80";
+    buffer->InitEmpty(EOL_CRLF, TextEncoding::Utf8);
+    view->ResetViewState();
+    view->InsertTextBlock(block);
+    EXPECT_EQ(Text(), "grüß €");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(6, 0));
+
+    buffer->InitEmpty(EOL_CRLF, TextEncoding::Cp1252);
+    view->ResetViewState();
+    view->InsertTextBlock(block);
+    EXPECT_EQ(Text(), "gr\xFC\xDF \x80");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(4, 0));
 }
 
 TEST_F(EditViewTest, ReadOnlyBufferRefusesEveryEdit)
@@ -554,6 +656,8 @@
     Key('U', CTRL | SHIFT);
     Key('D', CTRL | SHIFT);
     view->InsertTextBlock("if (\xA7)\r\n{\r\n}");
+    view->InsertDateTime(0);
+    view->InsertAtCaret("x", ACT_PASTE);
     Select(TextPos(0, 0), TextPos(1, 2));
     // None of these commands may change the text, and the record count of 0 shows that not even an
     // empty undo step was added.
